The region preview is supposed to follow the accepted polygons, the colour rule and the loaded picture, but the tests hardly check that. No test changes the colour rule, or opens the preview again after another picture has been loaded. Polygons change under an open preview only to ones that enclose nothing. The marks on the surface are probed at three pixels. A preview that went stale could pass. Extend these tests so that shape, counts and marks are checked over the whole picture after such changes, and the marks under every reading at more than one zoom. Keep the existing checks.

The preview makes one promise that matters more than any single number: what it shows belongs to the polygons, the colour rule and the picture as they are now. The header of `RegionPreview` says so, and `Refresh` exists for exactly that. I have no evidence that the program breaks this promise. The weakness is in the tests, which would probably not notice if it did.

The present mark check shows the problem. `shownAt` grabs the surface and reads one picture pixel, and the test asks about (8, 4), (3, 4) and (0, 0). A surface that marks those pixels correctly and paints a red pixel anywhere else passes. A wrong offset has a fair chance of being caught, but a wrong pixel at the edge of a shape has almost none.

The second gap is change over time. In the test about opening and closing, the polygons change under an open preview once, to an outline with two vertices. That case hides the window, so it says nothing about whether a new, non-empty shape replaces the old one. The colour rule is not touched at all, although it decides which pixels count as visible and therefore every count and every mark.

I could add more single-pixel probes, but each one needs a hand-picked position and a comment to explain it, and the pixels between them stay unchecked. I prefer to state the rule itself. A pixel is red exactly when it is in the region and not visible, blue exactly when it is visible and not in the region, and neither colour otherwise. `ExpectMarks` says this for every picture pixel, in both directions, so a missing mark and a superfluous mark both fail.

To read the surface once instead of once per pixel, the body of the `shownAt` lambda moves into the fixture as `ShownPicture`. It takes the zoom from the surface instead of assuming 3, and it returns an image with one pixel per picture pixel. It keeps the check that every device pixel of a zoomed pixel has the same colour, and now applies it to the whole picture. `shownAt` stays as a thin wrapper, so the existing probes keep their wording and their strictness.

The expected visible pixels come from `VisiblePixels`, which asks the document's own rule about each colour of its surface. I do not take the mask from the preview, because it keeps that privately, and a test that borrowed it would agree with a stale one. The region comes from `ReadRegion` and the counts from `CompareRegion`. The preview probably uses the same functions internally, so these checks are about freshness and wiring. They are not a second proof of the rasteriser.

`ExpectUpToDate` joins the pieces. It compares the counts and their label text under every reading, and the window's mask and the surface marks for the chosen one. The shape and marks exist only for the chosen reading, so the other readings stop after the counts. For this the loop in `ExpectShape` has to take its bounds from the region it is given instead of from `kWidth` and `kHeight`. Otherwise a larger picture would be checked only in its top-left part.

Take the polygon case with values. The fixture's last outline is the triangle (8, 1), (11, 1), (11, 6), and the picture is drawn from the union of all outlines. On row 2 the slanted edge lies at x = 8.6, so pixel (9, 2) is in the shape. When the triangle goes away and `Refresh` runs, the picture still shows that pixel but the region no longer holds it. It must leave the window's mask and turn blue on the surface. The present lines never ask about this pixel after such a change, so a leftover shape passes them. The new test fails on it.

The opposite direction needs a polygon over background. The square from (8, 6) to (10, 8) covers the pixels (8..9, 6..7), because right and bottom edges are outside. None of them belongs to the shape, so the union reading has exactly 4 pixels wrongly inside, and (8, 7) is red. I write the 4 as a literal, since it follows from the edge rule and does not depend on the code under test.

For the colour rule I use the fact that the picture is an exact union. In transparent mode the union count reads "exact". Once the mode is solid and the chosen colour is still the background, the visible set is the complement of the shape. Every shape pixel is then wrongly inside and every background pixel is wrongly outside. The test counts both directly in the picture with `PixelsOf`. Choosing the shape's colour afterwards makes the reading exact again, which shows that the chosen colour is followed as well as the mode.

The other-picture case needs a picture of a different size, so `PictureOfUnion` gets width and height parameters that default to the present constants. The existing call in the setup keeps its meaning. I use 20 by 14, larger than 12 by 8 in both directions, so that a shape or an overlay left at the old size cannot pass. The test first checks that the preview closes and that the surface shows the plain picture, then opens it again on two overlapping rectangles.

I choose the alternate reading explicitly after that second opening. Whether the choice survives a closed preview is not something I want to pin down here, since the declarations say nothing about it. With alternate chosen, the overlap of the two rectangles is left out and the marks contain something to find. The top-left pixel of the new picture must be background, because loading takes the chosen colour from it. Both rectangles start well inside the picture, so it is.

Zoom deserves a small extension as well. The present test sets zoom 3 before the preview opens and leaves it there. The overlay is described as lasting until a null image or another picture replaces it, so a zoom set while the preview is open must keep the marks. The loop therefore goes through zooms 2 and 3 with the preview open and checks every reading at each. It ends at 3, which the probes below it had before.

`PixelsOf` also replaces the hand-written counting loop in the test about polygons that enclose no pixel. The count is the same one, and the expected text does not change. I include the comparison header directly because the fixture now names `CompareRegion` itself. Everything stays within this test file, and it calls only what the program already declares.

@@ -1,6 +1,7 @@
 // The region preview on its own, over a picture surface: the shaped
 // window's mask under each reading, the counts against quorvel-cli check
-// on the same picture and polygons, and the marks on the surface.
+// on the same picture and polygons, the marks on the surface, and all of
+// them following the polygons, the colour rule and the picture.
 
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include "app/RegionPreview.h"
 #include "support/CliRunner.h"
 #include "picture/DiffPicture.h"
+#include "region/RegionComparison.h"
 #include "region/RegionFormat.h"
 #include "region/RegionReadings.h"
 #include "toolkit/ContextHelp.h"
@@ -49,12 +51,13 @@
           Outline{{2, 0}, {4, 0}, {4, 2}, {2, 2}}, Outline{{8, 1}, {11, 1}, {11, 6}}};
 }
 
-// The picture a player's union reading of `polygons` shows exactly.
-QImage PictureOfUnion(const std::vector<Outline>& polygons) {
-  const RegionMask shape = ReadRegion(polygons, RegionReading::Union, 0, 0, kWidth, kHeight);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, shape.At(x, y) ? kShape : kBackground);
+// The picture, `width` x `height`, that a player's union reading of
+// `polygons` shows exactly.
+QImage PictureOfUnion(const std::vector<Outline>& polygons, int width = kWidth, int height = kHeight) {
+  const RegionMask shape = ReadRegion(polygons, RegionReading::Union, 0, 0, width, height);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, shape.At(x, y) ? kShape : kBackground);
   }
   return image;
 }
@@ -73,8 +76,82 @@
   // Whether the preview window's mask holds exactly the pixels of `region`.
   void ExpectShape(const RegionMask& region) {
     const QRegion mask = preview_.PreviewWindow().mask();
-    for (int y = -1; y <= kHeight; ++y) {
-      for (int x = -1; x <= kWidth; ++x) EXPECT_EQ(mask.contains(QPoint(x, y)), region.At(x, y)) << x << "," << y;
+    for (int y = -1; y <= region.height; ++y) {
+      for (int x = -1; x <= region.width; ++x) EXPECT_EQ(mask.contains(QPoint(x, y)), region.At(x, y)) << x << "," << y;
+    }
+  }
+
+  // How many of the picture's pixels have `colour`.
+  long PixelsOf(QRgb colour) const {
+    const QImage& picture = document_.Picture();
+    long count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
+    }
+    return count;
+  }
+
+  // The picture's pixels that the colour rule shows now.
+  RegionMask VisiblePixels() const {
+    RegionMask visible;
+    visible.width = document_.Picture().width();
+    visible.height = document_.Picture().height();
+    for (int y = 0; y < visible.height; ++y) {
+      for (int x = 0; x < visible.width; ++x) {
+        visible.inside.push_back(document_.Rule().Shows(document_.Surface().PixelColour(x, y)) ? 1 : 0);
+      }
+    }
+    return visible;
+  }
+
+  // What the surface shows where the picture is, one pixel per picture
+  // pixel; every device pixel of a zoomed pixel must have its colour.
+  QImage ShownPicture() {
+    const QImage shown = surface_.grab().toImage();
+    const int zoom = surface_.Zoom();
+    const QPoint origin(PictureSurface::kFrameWidth, PictureSurface::kFrameWidth);
+    QImage pixels(document_.Picture().size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QPoint corner = origin + QPoint(zoom * x, zoom * y);
+        const QRgb colour = shown.pixel(corner);
+        for (int dy = 0; dy < zoom; ++dy) {
+          for (int dx = 0; dx < zoom; ++dx) EXPECT_EQ(shown.pixel(corner + QPoint(dx, dy)), colour) << x << "," << y;
+        }
+        pixels.setPixel(x, y, colour);
+      }
+    }
+    return pixels;
+  }
+
+  // Whether the surface marks exactly the pixels that `region` gets wrong.
+  void ExpectMarks(const RegionMask& region) {
+    const RegionMask visible = VisiblePixels();
+    const QImage shown = ShownPicture();
+    for (int y = 0; y < visible.height; ++y) {
+      for (int x = 0; x < visible.width; ++x) {
+        EXPECT_EQ(shown.pixel(x, y) == kWronglyInsideColour, region.At(x, y) && !visible.At(x, y)) << x << "," << y;
+        EXPECT_EQ(shown.pixel(x, y) == kWronglyOutsideColour, visible.At(x, y) && !region.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Whether the open preview's counts under every reading, and its shape and
+  // marks under the chosen one, are those of the polygons, the picture and
+  // the colour rule as they are now.
+  void ExpectUpToDate() {
+    const RegionMask visible = VisiblePixels();
+    for (const RegionReading reading : kAllReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      const RegionMask region = ReadRegion(polygons_, reading, 0, 0, visible.width, visible.height);
+      const RegionComparison expected = CompareRegion(visible, region);
+      const RegionComparison& counted = preview_.Comparisons()[ReadingIndex(reading)];
+      EXPECT_EQ(counted.wronglyInside, expected.wronglyInside);
+      EXPECT_EQ(counted.wronglyOutside, expected.wronglyOutside);
+      EXPECT_EQ(preview_.Panel().Counts(reading).text(), PreviewTexts::ComparisonText(expected));
+      if (reading != preview_.Reading()) continue;
+      ExpectShape(region);
+      ExpectMarks(region);
     }
   }
 
@@ -157,21 +234,21 @@
   surface_.SetZoom(3);
   preview_.Refresh();
   preview_.SetOpen(true);
+  // The marks keep to their pixels when the zoom changes under them.
+  for (const int zoom : {2, 3}) {
+    surface_.SetZoom(zoom);
+    for (const RegionReading reading : kAllReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      preview_.SetReading(reading);
+      ExpectMarks(ReadRegion(polygons_, reading, 0, 0, kWidth, kHeight));
+    }
+  }
   preview_.SetReading(RegionReading::BoundingBoxes);
   // The triangle's box holds (8, 4), which the triangle leaves out;
   // (3, 4) lies in the overlap; (0, 0) is background.
   const RegionMask region = ReadRegion(polygons_, RegionReading::BoundingBoxes, 0, 0, kWidth, kHeight);
   ASSERT_TRUE(region.At(8, 4));
-  const auto shownAt = [this](int x, int y) {
-    const QImage shown = surface_.grab().toImage();
-    const QPoint origin(PictureSurface::kFrameWidth, PictureSurface::kFrameWidth);
-    // Every device pixel of the zoomed pixel.
-    const QRgb colour = shown.pixel(origin + QPoint(3 * x, 3 * y));
-    for (int dy = 0; dy < 3; ++dy) {
-      for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(shown.pixel(origin + QPoint(3 * x + dx, 3 * y + dy)), colour);
-    }
-    return colour & 0xFFFFFFu;
-  };
+  const auto shownAt = [this](int x, int y) { return ShownPicture().pixel(x, y) & 0xFFFFFFu; };
   EXPECT_EQ(shownAt(8, 4), kWronglyInsideColour & 0xFFFFFFu);
   EXPECT_NE(shownAt(3, 4), kWronglyInsideColour & 0xFFFFFFu);
   EXPECT_NE(shownAt(3, 4), kWronglyOutsideColour & 0xFFFFFFu);
@@ -181,6 +258,71 @@
   preview_.SetOpen(false);
   EXPECT_EQ(shownAt(3, 4), kShape & 0xFFFFFFu);
   EXPECT_EQ(shownAt(0, 0), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(RegionPreviewTest, FollowsThePolygonsWhileOpen) {
+  preview_.Refresh();
+  preview_.SetOpen(true);
+  ExpectUpToDate();
+
+  // Without the triangle, its pixels are visible but in no polygon.
+  polygons_.pop_back();
+  preview_.Refresh();
+  EXPECT_TRUE(preview_.IsOpen());
+  ExpectUpToDate();
+  EXPECT_FALSE(preview_.PreviewWindow().mask().contains(QPoint(9, 2)));
+  EXPECT_EQ(ShownPicture().pixel(9, 2), kWronglyOutsideColour);
+
+  // A square of 2 x 2 pixels over nothing but background.
+  polygons_.push_back(Outline{{8, 6}, {10, 6}, {10, 8}, {8, 8}});
+  preview_.Refresh();
+  ExpectUpToDate();
+  EXPECT_TRUE(preview_.PreviewWindow().mask().contains(QPoint(8, 7)));
+  EXPECT_EQ(ShownPicture().pixel(8, 7), kWronglyInsideColour);
+  EXPECT_EQ(preview_.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyInside, 4);
+}
+
+TEST_F(RegionPreviewTest, FollowsTheColourRuleWhileOpen) {
+  preview_.Refresh();
+  preview_.SetOpen(true);
+  EXPECT_EQ(preview_.Panel().Counts(RegionReading::Union).text(), "exact");
+
+  // Solid mode shows the chosen background alone, which is all that the
+  // union leaves out.
+  document_.SetMode(ColourMode::Solid);
+  preview_.Refresh();
+  ExpectUpToDate();
+  EXPECT_EQ(preview_.Panel().Counts(RegionReading::Union).text(),
+            QStringLiteral("%1 wrongly inside, %2 wrongly outside").arg(PixelsOf(kShape)).arg(PixelsOf(kBackground)));
+
+  document_.SetChosenColour(static_cast<Colour>(kShape & 0xFFFFFFu));
+  preview_.Refresh();
+  ExpectUpToDate();
+  EXPECT_EQ(preview_.Panel().Counts(RegionReading::Union).text(), "exact");
+}
+
+TEST_F(RegionPreviewTest, AnotherPictureIsPreviewedAtItsOwnSize) {
+  preview_.Refresh();
+  preview_.SetOpen(true);
+  preview_.SetReading(RegionReading::Alternate);
+
+  // Larger both ways; its two rectangles overlap.
+  const std::vector<Outline> next = {Outline{{2, 2}, {12, 2}, {12, 9}, {2, 9}},
+                                     Outline{{8, 5}, {17, 5}, {17, 12}, {8, 12}}};
+  polygons_.clear();
+  ASSERT_TRUE(document_.Load(PictureOfUnion(next, 20, 14)));
+  surface_.ShowDocument(document_);
+  preview_.PictureLoaded();
+  EXPECT_FALSE(preview_.IsOpen());
+  EXPECT_FALSE(preview_.PreviewWindow().isVisible());
+  EXPECT_TRUE(ShownPicture() == document_.Picture());  // no marks left
+
+  polygons_ = next;
+  preview_.Refresh();
+  preview_.SetOpen(true);
+  preview_.SetReading(RegionReading::Alternate);
+  EXPECT_EQ(preview_.PreviewWindow().size(), QSize(20, 14));
+  ExpectUpToDate();
 }
 
 TEST_F(RegionPreviewTest, OpensOnlyWithPolygonsAndClosesWithItsPanel) {
@@ -212,10 +354,7 @@
   preview_.Refresh();
   EXPECT_TRUE(preview_.IsOpen());
   EXPECT_FALSE(preview_.PreviewWindow().isVisible());
-  long visible = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) visible += document_.Picture().pixel(x, y) == kShape;
-  }
+  const long visible = PixelsOf(kShape);
   EXPECT_EQ(preview_.Panel().Counts(RegionReading::Union).text(),
             QStringLiteral("0 wrongly inside, %1 wrongly outside").arg(visible));
 
